aiSetup_HumanKindCode takes almost any shield id as proof of a shield: every id except 0 and that of CAINoDefence counts, even the id of a weapon or some other class that is not a shield. A human with a one-handed weapon then gets the with-shield stance while carrying no shield, so the kind code selects the wrong animation set. A shield id that belongs to no class in the shield table should count as no shield, just as an unknown weapon id already counts as no weapon. Kind codes for real shields, and for no shield, must stay as they are.

The fault is in how aiSetup_HumanKindCode decides whether a human has a shield. It sets the shield flag when shieldId is not 0 and not the hash of "CAINoDefence". That test names the two ids that mean "none" and accepts everything else. A halberd's id, an armour's id or the id of an unrelated class all pass as shields, although none of them is one.

The weapon parameter of the same function behaves differently. Its id goes through aiSetup_OffenceCodeOfId and then CodeOrNone, so an id that is not in the weapon table becomes code 0, which is no weapon. The two parameters therefore follow opposite rules for the same kind of bad input. The rest of the program already treats a foreign class as no shield: aiSetup_DefenceCode gives 0 for a halberd's registry entry. So the defence code and the kind code can disagree about the same class.

The effect is limited to one stance. The shield flag matters only when the weapon's stance is STANCE_ONE_HANDED, in which case it becomes STANCE_WITH_SHIELD. Take a mace on foot, for a human who is neither a leader nor a berserker, with the id of CHalberd passed as the shield. The present lines find an id that is neither 0 nor CAINoDefence, move the stance from 2 to 3 and return 3 * 256 + 10, which is 778. With the shield id looked up in the shield table, the halberd has no defence code, the stance stays 2 and the result is 522, the same as for a mace with no shield.

A real shield must give what it gives today. With CTarge as the shield, the same mace returns 778 now. It still returns 778 afterwards, because CTarge has a defence code above 0. An id of 0 and the id of CAINoDefence both end up as code 0, so they keep giving 522. This assumes that no shield's name hashes to 0 and that the class names involved have distinct ids. The existing conversions from id to code probably rest on the same assumption already.

The narrowest remedy would be to add more exclusions to the condition, but such a list is never complete, because a new class anywhere in the program could slip past it. Asking the shield table is the right test, since it is the one place that says which classes are shields. aiSetup_DefenceCodeOfId already does that lookup, and CodeOrNone already folds its -1 into 0, so the shield can take exactly the path the weapon takes. I do not want to make an unknown shield fatal: the weapon beside it is tolerated, and the function has no error path of its own.

Once both ids are codes, the stance depends on nothing but those two codes. I put that rule in a small helper, StanceOf, next to the stance constants, and give code 0 of the shield table the name DEFENCE_NONE. The comparison then says what it means, and the remark that only stance 2 has a shield form moves along with the rule. The helper indexes kStance without a check, so its comment has to state that both codes must already lie in their tables. The comment on CodeOrNone also needs to grow, because its result now decides whether there is a shield, besides serving as an index.

The kind half of the code is unaffected, because the shield takes no part in choosing it. A leader, berserker or rider with a one-handed weapon still gets its stance from the weapon, so the correction reaches them as well. The battle set-up stores the defence class that aiSetup_DefenceClassId returns, and that is always a class of the shield table, so ordinary forces should see no difference.

A test should pin the mace on foot with CHalberd as the shield at 522, and with an armour class as the shield at 522 too. Beside those it should hold CTarge at 778, and both 0 and CAINoDefence at 522. A claymore with a real shield should keep stance 4. The header only promises that a shield id of 0 means no shield, which remains true. I still have to check that no existing test expects an unknown id to count as a shield.

@@ -39,6 +39,17 @@
 // None of these kinds occurs in kFootKind; they come from the class or from being mounted.
 enum { KIND_LEADER_MOUNTED = 1, KIND_LEADER_ON_FOOT = 2, KIND_BERSERKER = 20,
        KIND_RIDER = 15, KIND_LANCER = 16 };
+// The place of CAINoDefence in kShields; every code above it is a shield.
+enum { DEFENCE_NONE = 0 };
+
+// The stance half of a kind code, from an offence code and a defence code. Both must lie in their
+// tables, so the caller folds the -1 of an unknown class into code 0 first.
+int StanceOf(int32_t weapon, int32_t defence) {
+    const int stance = kStance[weapon];
+    // Only stance 2 has a shield form; a claymore's 4 stays 4 with a shield.
+    if (stance == STANCE_ONE_HANDED && defence != DEFENCE_NONE) return STANCE_WITH_SHIELD;
+    return stance;
+}
 
 }  // namespace
 
@@ -69,7 +80,9 @@
 int32_t aiSetup_DefenceCodeOfId(uint32_t classId) { return CodeOf(kShields, kDefenceCodes, classId); }
 int32_t aiSetup_ArmourCodeOfId(uint32_t classId) { return CodeOf(kArmours, kArmourCodes, classId); }
 
-// Folds -1 into code 0, so the result can index kFootKind and kStance directly.
+// Folds -1 into code 0, the "none" class of each table. A class outside the weapon table so counts
+// as no weapon and one outside the shield table as no shield, and an offence code can index
+// kFootKind and kStance directly.
 static int32_t CodeOrNone(int32_t code) { return code < 0 ? 0 : code; }
 
 int32_t aiSetup_OffenceCode(const AIClassEntry* entry) {
@@ -85,7 +98,10 @@
 int32_t aiSetup_HumanKindCode(uint32_t classId, uint32_t weaponId, uint32_t shieldId,
                               uint32_t armourId, int mounted) {
     (void)armourId;
-    int32_t weapon = CodeOrNone(aiSetup_OffenceCodeOfId(weaponId));
+    // Both ids are looked up in their own table, so a weapon or any other class that is passed as
+    // the shield is no shield, just as aiSetup_DefenceCode has it.
+    const int32_t weapon = CodeOrNone(aiSetup_OffenceCodeOfId(weaponId));
+    const int32_t defence = CodeOrNone(aiSetup_DefenceCodeOfId(shieldId));
     int kind;
     // The class is tested before the mount, so a leader has a mounted and a foot kind, while a
     // berserker has one kind either way.
@@ -98,10 +114,7 @@
     else
         kind = kFootKind[weapon];
     // Read from the weapon for every human, leaders, berserkers and riders included.
-    int stance = kStance[weapon];
-    bool shield = shieldId != 0 && shieldId != aiClass_Hash("CAINoDefence");
-    // Only stance 2 has a shield form; a claymore's 4 stays 4 with a shield.
-    if (stance == STANCE_ONE_HANDED && shield) stance = STANCE_WITH_SHIELD;
+    const int stance = StanceOf(weapon, defence);
     // A mace on foot gives 2 * 256 + 10 = 522, and with a shield 3 * 256 + 10 = 778. No weapon
     // gives 256 + 6 = 262, the same as KIND_VILLAGER.
     return stance * 256 + kind;
